The tests for finding a record by name barely test any finding. The type-ahead cases all use a list in which no name matches, so a search that lands on the wrong record, ignores which records may match, or looks for the wrong spec still passes. Please cover what typing leads to: the highlighted record, the reported step, the spec used, names with an extension, and records that may not match. Also check the Alt jump's character for every key code, and that a jump with no other candidate leaves the highlight alone.

The type-ahead search exists to move the highlight to a record, and that is the part these tests leave out. The `never` compiler returns a matcher that answers false for any name, and the `typed` helper says in its own comment that it works over a list that never matches. That suits checks on how the text is built, because the highlight cannot interfere. It also means that a correct search and a search that finds nothing at all give the same results.

Take an example. Typing B with `never` gives a matcher that rejects each name, so the highlight stays at 0. The spec passed to the compiler is dropped, because the parameter of `never` has no name. Whether the search asked for `B*:B*.*` or for something quite different, the outcome is identical. The pattern test does check `patternOf` on its own, but nothing ties that function to what `handle` passes to the compiler.

So I need two helpers. `listOf` makes a `NameSearchList` from readable names of 11 bytes, with eight bytes for the name and three for the extension. `prefixCompiler` takes the place of the file spec compiler: it records each spec it receives and returns a matcher that compares the characters before the first `*` with the start of the record's name.

I considered using the program's real spec compiler and decided against it. `handle` takes the compiler as a parameter precisely so that the search does not depend on it, and a fault in wildcard parsing would then show up here as a search fault. A prefix comparison is enough, because the search always puts a `*` after the text. The one complication is the dot. A record's name holds no dot, so the helper removes the dot and pads the name part to eight characters before it compares.

With the new list of `ALPHA`, `BETA`, `BRAVO` and `CHARLIE`, starting at highlight 0, typing B should return `Step::Moved` and put the highlight at 1. Typing R then narrows the text to BR, the spec becomes `BR*:BR*.*`, and the highlight goes to 2. Typing X gives BRX, which no record matches, so the step is `Stayed`, the highlight remains at 2 and the text keeps the X. If the highlight stopped following the text, or jumped on a failed match, one of these checks would fail.

The second example is a name that runs into its extension. The keys ABCDEFGHI build the text `ABCDEFGH.I`, so the spec should be `ABCDEFGH.I*` without the second half. The helper turns that into the nine characters ABCDEFGHI, which fit `ABCDEFGHINI` at index 2 but not `ABCDEFGHTXT` at index 1. I assert the highlight only after the last key. Both records match until then, and which of them the search prefers on the way is not something this test should fix.

The same caution applies elsewhere. I do not check what step is returned when the typed text still matches the record already highlighted, because the description of `Step` leaves room for either reading. I also do not count how often the compiler is called. The tests look at the last recorded spec, so a search that compiles twice for one key remains free to do so.

`NameSearchList` also carries `eligible`, which says which records may match at all. The Alt jump uses it in its test, but the type-ahead search needs its own check, since it probably walks the list in separate code. With `BETA` ruled out, typing B from highlight 0 has to go past index 1 and land on `BRAVO` at index 2. With no record eligible, the same key has to report `Stayed` and leave the highlight at 0.

The test of Enter, Esc and F10 types A and B and throws away what `handle` returns. Both keys extend the text and neither can match under `never`, which is exactly the documented meaning of `Stayed`. Checking the result there costs nothing and covers the failing case once more from a fresh start. For `patternOf` I add a text that ends in a dot, which gives `AB.*`, and one with a question mark, which gives `AB?*:AB?*.*`.

For the Alt keys, the existing test compares a list of cases one at a time, so a wrong entry for a key outside that list goes unnoticed. The contract of `altJumpChar` is complete: letters by scan code, the digit row from 7800h to 8300h, and 0 for any other key. There are only 65536 key codes, so I can state the four runs of scan codes as strings, fill a table of expected characters from them, and compare all codes. For instance, 0x1100 must give W, while 0x1157, which has a character in its low byte, must give 0.

I keep the listed cases beside that sweep. They name the keys a reader cares about, and their failures are easier to interpret, whereas the sweep catches a run that starts or ends one scan code off.

The jump test ends with an empty list and checks only the return value. `altJump` promises true when the highlight changed, so a false result should also mean that the highlight is where it was, which is 4 at that point. I assert this for the empty list, and I add two cases in which there is no other candidate: a list in which no record is eligible, and a list whose single record is already highlighted and begins with the letter. The second is a natural place for a wrapping loop to return to its start and wrongly report success.

All of this relies on the documented behaviour of the search and the jump, so the program itself needs no change. The only new header is `<cstring>`, for `std::memcmp` in the prefix matcher. The comment at the top of the file should also say that the tests now cover the record typing leads to, because it describes only the text, the spec and the Alt keys.

@@ -1,7 +1,9 @@
 // The text of the type-ahead search as keys build it, the spec it is looked
-// for with, and the keys the Alt+letter jump takes.
+// for with, the record that typing leads to, and the keys and records of the
+// Alt+letter jump.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return list;
 }
 const NameMatcherCompiler never = [](std::string&) { return [](const uint8_t*) { return false; }; };
+
+// A list of the given names, 11 bytes each: eight of the name and three of
+// the extension, padded with blanks.
+NameSearchList listOf(const std::vector<std::string>& names) {
+    NameSearchList list;
+    list.count = int(names.size());
+    list.name = [names](int i) { return reinterpret_cast<const uint8_t*>(names[size_t(i)].data()); };
+    return list;
+}
+
+// Stands in for the file spec compiler: a name matches when it begins with
+// what the spec holds before its first "*". Every spec it gets goes to specs.
+NameMatcherCompiler prefixCompiler(std::vector<std::string>& specs) {
+    return [&specs](std::string& spec) -> NameMatcher {
+        specs.push_back(spec);
+        std::string want = spec.substr(0, spec.find('*'));
+        const size_t dot = want.find('.');
+        if (dot <= 8) {   // the names hold no dot: pad the name part instead
+            want.erase(dot, 1);
+            want.insert(dot, 8 - dot, ' ');
+        }
+        return [want](const uint8_t* name) { return std::memcmp(name, want.data(), want.size()) == 0; };
+    };
+}
 
 // Types keys into a fresh search over a list that never matches.
 std::string typed(const std::vector<uint16_t>& keys) {
@@ -71,7 +97,7 @@
     EXPECT_FALSE(s.start(0));   // an empty list has nothing to find
     ASSERT_TRUE(s.start(1));
     EXPECT_FALSE(s.start(1));   // already on
-    for (uint16_t k : keysOf("AB")) s.handle(k, list, h, never);
+    for (uint16_t k : keysOf("AB")) EXPECT_EQ(s.handle(k, list, h, never), TypeAheadSearch::Step::Stayed);
     EXPECT_EQ(s.handle(kKeyEnter, list, h, never), TypeAheadSearch::Step::Ended);
     EXPECT_FALSE(s.active());
     EXPECT_EQ(s.keptText(), "AB");
@@ -89,6 +115,57 @@
     EXPECT_EQ(TypeAheadSearch::patternOf("AB"), "AB*:AB*.*");
     EXPECT_EQ(TypeAheadSearch::patternOf(""), "*:*.*");
     EXPECT_EQ(TypeAheadSearch::patternOf("ABCDEFGH.T"), "ABCDEFGH.T*");
+    EXPECT_EQ(TypeAheadSearch::patternOf("AB."), "AB.*");
+    EXPECT_EQ(TypeAheadSearch::patternOf("AB?"), "AB?*:AB?*.*");
+}
+
+TEST(TypeAheadFind, TypingLeadsToTheMatchingRecord) {
+    const NameSearchList list = listOf({"ALPHA   TXT", "BETA    TXT", "BRAVO   DOC", "CHARLIE BAK"});
+    std::vector<std::string> specs;
+    const NameMatcherCompiler compile = prefixCompiler(specs);
+    TypeAheadSearch s;
+    int h = 0;
+    ASSERT_TRUE(s.start(list.count));
+    EXPECT_EQ(s.handle('B', list, h, compile), TypeAheadSearch::Step::Moved);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(s.handle('R', list, h, compile), TypeAheadSearch::Step::Moved);
+    EXPECT_EQ(h, 2);
+    ASSERT_FALSE(specs.empty());
+    EXPECT_EQ(specs.back(), "BR*:BR*.*");
+    EXPECT_EQ(s.handle('X', list, h, compile), TypeAheadSearch::Step::Stayed);
+    EXPECT_EQ(h, 2);   // no such name: the highlight stays, the text does not
+    EXPECT_EQ(s.text(), "BRX");
+}
+
+TEST(TypeAheadFind, TheNinthCharacterLooksInTheExtension) {
+    const NameSearchList list = listOf({"ZULU       ", "ABCDEFGHTXT", "ABCDEFGHINI"});
+    std::vector<std::string> specs;
+    const NameMatcherCompiler compile = prefixCompiler(specs);
+    TypeAheadSearch s;
+    int h = 0;
+    ASSERT_TRUE(s.start(list.count));
+    for (uint16_t k : keysOf("ABCDEFGHI")) s.handle(k, list, h, compile);
+    ASSERT_FALSE(specs.empty());
+    EXPECT_EQ(specs.back(), "ABCDEFGH.I*");
+    EXPECT_EQ(h, 2);
+}
+
+TEST(TypeAheadFind, IneligibleRecordsNeverMatch) {
+    NameSearchList list = listOf({"ALPHA   TXT", "BETA    TXT", "BRAVO   DOC"});
+    std::vector<std::string> specs;
+    const NameMatcherCompiler compile = prefixCompiler(specs);
+    list.eligible = [](int i) { return i != 1; };
+    TypeAheadSearch some;
+    int h = 0;
+    ASSERT_TRUE(some.start(list.count));
+    EXPECT_EQ(some.handle('B', list, h, compile), TypeAheadSearch::Step::Moved);
+    EXPECT_EQ(h, 2);
+    list.eligible = [](int) { return false; };
+    TypeAheadSearch none;
+    h = 0;
+    ASSERT_TRUE(none.start(list.count));
+    EXPECT_EQ(none.handle('B', list, h, compile), TypeAheadSearch::Step::Stayed);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(AltJump, KeysAndTheirCharacters) {
@@ -109,6 +186,20 @@
     for (const Case& c : cases) EXPECT_EQ(altJumpChar(c.key), c.c) << std::hex << c.key;
 }
 
+TEST(AltJump, EveryKeyCode) {
+    // Runs of neighbouring scan codes and the characters they stand for.
+    struct Run {
+        uint8_t scan;
+        std::string chars;
+    };
+    const Run runs[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}, {0x78, "1234567890-="}};
+    std::vector<char> want(0x10000, 0);
+    for (const Run& r : runs)
+        for (size_t i = 0; i < r.chars.size(); ++i) want[(r.scan + i) << 8] = r.chars[i];
+    for (size_t key = 0; key < want.size(); ++key)
+        EXPECT_EQ(altJumpChar(uint16_t(key)), want[key]) << std::hex << key;
+}
+
 TEST(AltJump, FromTheRecordAfterTheHighlightWrappingAndSkippingIneligible) {
     static const uint8_t names[5][11] = {{'B'}, {'A'}, {'B'}, {'C'}, {'B'}};
     NameSearchList list;
@@ -130,6 +221,14 @@
     h = 0;
     EXPECT_TRUE(altJump('B', list, h));
     EXPECT_EQ(h, 4);
+    list.eligible = [](int) { return false; };
+    EXPECT_FALSE(altJump('B', list, h));   // nothing may match
+    EXPECT_EQ(h, 4);
     NameSearchList empty;
     EXPECT_FALSE(altJump('B', empty, h));
-}
+    EXPECT_EQ(h, 4);
+    const NameSearchList single = listOf({"BETA    TXT"});
+    h = 0;
+    EXPECT_FALSE(altJump('B', single, h));   // wraps to the highlight itself
+    EXPECT_EQ(h, 0);
+}
